SystemLanguage can report a language the user does not have. A regional setting of "fil-PH" (Filipino) yields "FI", which is Finnish, and "kok-IN" yields "KO", which is Korean. The display languages are also searched too narrowly: just the first one listed counts, and a present but blank user list hides the machine's list.

The two letters should come from a setting whose language part is exactly two letters. Anything else should be passed over in favour of the next listed language, then the next setting in today's order. "PL" remains the answer when none is found.

SystemLanguage first takes the LocaleName value, and FirstTwoUpper keeps its first two characters in upper case. That is right for "pl-PL", because the language part of that tag is exactly two letters long. It is wrong for a language that only has a three-letter code, because the cut falls in the middle of the code. The result still looks like a valid language, so whoever receives it has no way to notice the mistake.

The second weakness is in the fallback. PreferredUILanguages and MachinePreferredUILanguages may hold several entries, as the present comment says, but the text is cut at the first line break or terminator and the rest is dropped. A user who lists Filipino first and English second has stated a usable second choice, and the present code never looks at it.

The third weakness is how an empty value is recognised. The machine's list is read only if data.empty() is true for the user's list, and a registry value that holds nothing but a terminator is not empty in that sense, because its data is one character long. LocaleName probably has the same problem: a lone terminator most likely passes through WideToAnsi as a one-character string, so language.empty() is false and the fallback is skipped altogether.

All three come from treating a registry value as one raw string and cutting it afterwards. I therefore want the reading function to return the separate texts of a value. ReadUserValue becomes ReadUserTexts and returns a TWideStringList. It turns every carriage return and terminator into a line feed and then calls SplitWideText without keeping empty fields. A value made only of terminators then gives an empty list, the same as an absent value, and the early return {} for a key that cannot be opened still compiles and also means an empty list.

The letters come from a new TwoLetterLanguage, which collects the leading ASCII letters of a tag in upper case and accepts the result only when there are exactly two. I stop at the first character that is not a letter, and do not insist on a hyphen, so that forms such as "de_DE" or a plain "de" keep giving "DE" as they do now. Upper-casing by arithmetic is enough here, since only a to z and A to Z get that far, so CharUpperBuffW and the code page conversion are no longer needed for this.

One alternative is to ask the system for the ISO language name of the locale. That brings in a newer function, while DeclareDpiAware looks its function up at run time because a system may lack it, so older systems probably matter to this program. It also would not help with "fil-PH", whose ISO name is itself three letters long, so the code would still need a rule for passing such a language over. Another alternative is a table that maps three-letter codes to related two-letter ones, but that would be guessing on the user's behalf, whereas the user's own list already states the next choice.

With lists and a strict tag check in place, SystemLanguage no longer needs a special case for each value. The three key and value names go into a small array, LanguageValues, in the order used today: LocaleName, PreferredUILanguages, MachinePreferredUILanguages. FirstLanguage returns the first usable entry of one value, and SystemLanguage returns the first usable result over the array, or "PL" when there is none. The order of preference becomes something one can read in a single place.

As a first example, take LocaleName "fil-PH" and a PreferredUILanguages list of "fil-PH" and "en-US". Today the first two characters of LocaleName give "FI", and the display languages are not read at all. With the new code LocaleName yields the three letters "FIL" and is rejected, the first list entry is rejected for the same reason, and "en-US" gives "EN".

As a second example, let LocaleName be absent, let PreferredUILanguages hold a single terminator, and let MachinePreferredUILanguages hold "de-DE". Today data is one character long, so the machine's list is not consulted; the cut at the terminator then leaves an empty text, and the result is "PL". With the new code the user's list has no entries, the loop moves on to the machine's list, and the result is "DE".

Ordinary settings keep their results: "de-DE" in LocaleName gives "DE" both before and after, and a setup with none of the three values gives "PL". The installer takes its language code from SystemLanguage, and the existing tests expect "DE", "FR" and "PL" from it, so those results have to hold. One further difference is intended: a LocaleName such as "deutsch", which gives "DE" today, is now passed over because its leading run of letters is longer than two. The system writes locale names as tags, so I do not expect that form in practice.

A few edge cases follow from the same rule. A tag with one letter or with no leading letter is rejected, so a damaged value cannot produce a one-letter code or a digit. Blank lines between entries disappear in the split, so a list that begins with a line break no longer ends the search at once. If every entry of every value is a three-letter language, the answer is "PL", because the function promises two letters and has no better candidate.

Tests should pin down a three-letter LocaleName followed by a usable display language, a list whose second entry is the first usable one, and a blank user list followed by a filled machine list. A case where only three-letter languages are set should expect "PL". I also have to bring the opening comment of the file up to date, since it names both functions that go away, and to include the algorithm header directly, because the split uses std::replace_if.

@@ -1,14 +1,17 @@
 /*
  * Counts running processes by executable name and reads this process's command line in UTF-16. It
  * also starts a command and waits for it, and derives a two-letter language code from the user's
- * registry settings. Registry text comes through ReadUserValue, and FirstTwoUpper cuts it down to
- * the language letters.
+ * registry settings. ReadUserTexts splits a registry value into its texts, and TwoLetterLanguage
+ * takes the language letters from one of them; LanguageValues says which values count and in what
+ * order.
  */
 #include "Processes.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "Paths.h"
 #include "Texts.h"
@@ -52,8 +55,23 @@
 
 namespace {
 
-// Raw data of a registry value under HKEY_CURRENT_USER; empty when absent.
-std::u16string ReadUserValue(const char16_t* keyName, const char16_t* valueName) {
+// A registry value under HKEY_CURRENT_USER.
+struct TUserValue {
+  const char16_t* KeyName;
+  const char16_t* ValueName;
+};
+
+// Where the user's language is looked for, the most telling value first: the regional format, the
+// display languages the user chose, the display languages of the machine.
+constexpr TUserValue LanguageValues[] = {
+    {u"Control Panel\\International", u"LocaleName"},
+    {u"Control Panel\\Desktop", u"PreferredUILanguages"},
+    {u"Control Panel\\Desktop\\MuiCached", u"MachinePreferredUILanguages"},
+};
+
+// The texts in a registry value under HKEY_CURRENT_USER, in their order and without blank ones; no
+// texts when the value is absent.
+TWideStringList ReadUserTexts(const char16_t* keyName, const char16_t* valueName) {
   TRegistryKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, W(keyName), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return {};
   std::u16string data;
@@ -68,31 +86,43 @@
     else
       data.resize(size / 2);
   }
-  return data;
+  // A value may hold several entries, each ended by a terminator or a line break. Both become line
+  // feeds here, so a value of terminators alone has no texts.
+  std::replace_if(
+      data.begin(), data.end(), [](char16_t ch) { return ch == u'\r' || ch == u'\0'; }, u'\n');
+  return SplitWideText(data, u'\n', false);
 }
 
-std::string FirstTwoUpper(const std::u16string& text) {
-  std::u16string code = text.substr(0, 2);
-  // "pl-PL" gives "PL"; an empty text stays empty.
-  CharUpperBuffW(W(code.data()), static_cast<DWORD>(code.size()));
-  return WideToAnsi(code);
+// The language of a tag in upper case: "pl-PL" gives "PL". Empty unless the tag begins with exactly
+// two letters, because the first two of a longer code name another language ("fil-PH" is not "FI").
+std::string TwoLetterLanguage(const std::u16string& tag) {
+  std::string letters;
+  for (const char16_t ch : tag) {
+    const bool lower = ch >= u'a' && ch <= u'z';
+    if (!lower && !(ch >= u'A' && ch <= u'Z')) break;
+    letters += static_cast<char>(lower ? ch - u'a' + u'A' : ch);
+  }
+  return letters.size() == 2 ? letters : std::string();
+}
+
+// The first two-letter language among the texts of a value; empty when there is none.
+std::string FirstLanguage(const TUserValue& value) {
+  for (const std::u16string& tag : ReadUserTexts(value.KeyName, value.ValueName)) {
+    const std::string language = TwoLetterLanguage(tag);
+    if (!language.empty()) return language;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string SystemLanguage() {
-  std::string language = FirstTwoUpper(ReadUserValue(u"Control Panel\\International", u"LocaleName"));
-  if (language.empty()) {
-    std::u16string data = ReadUserValue(u"Control Panel\\Desktop", u"PreferredUILanguages");
-    // These values may hold several entries, so only the text before the first line break or
-    // terminator is kept.
-    if (data.empty()) data = ReadUserValue(u"Control Panel\\Desktop\\MuiCached", u"MachinePreferredUILanguages");
-    const size_t end = data.find_first_of(u"\r\n", 0);
-    // When neither is found, both positions are npos and the whole text is kept.
-    data = data.substr(0, std::min(end, data.find(u'\0')));
-    language = FirstTwoUpper(data);
+  // A value without a usable language, blank or absent, leaves the choice to the next one.
+  for (const TUserValue& value : LanguageValues) {
+    const std::string language = FirstLanguage(value);
+    if (!language.empty()) return language;
   }
-  return language.empty() ? "PL" : language;
+  return "PL";
 }
 
 void DeclareDpiAware() {
